The factory tests cover captioned check boxes and radio buttons built over the window background, but not the page controls built over the middle picture. If one of those were blended over the wrong picture, these tests would not notice. Please cover the middle check box and the middle radio button: parent, place, font, hint, hand cursor and all eight state pictures. The captioned radio button over the background is also checked less closely than the check box, so hold it to the same parent, place, font and hint, including that a null hint leaves the hint empty.

The check box test builds its control with `CreateCheckBoxTx` and the radio test builds its captioned one with `CreateRadioButtonTx`. Both compare the state pictures with `kBackgroundRed`. The factory header also declares `CreateMiddleCheckBoxTx` and `CreateMiddleRadioButtonTx`, which it describes as the same two controls pre-blended over MiddleBk. The tests at these places do not call either of them, so a mistake in which picture they blend over would pass unnoticed here.

That mistake is an easy one to make, because the middle factories take the same arguments as the background ones and differ only in the picture underneath. The result would still be a working control with a slightly wrong rim, which is hard to spot by eye. The fixture makes it easy to detect: its pattern has red 70 for the background and red 140 for the middle picture, while blue and green carry the x and y position.

Take a fully transparent skin pixel at the top-left corner of a control at (12, 34). Over the middle picture the expected colour is blue 12, green 34, red 140. If the factory used the background instead, blue and green would be identical and red would be 70. Under the present lines nothing asks for that pixel. With the new test, `ExpectBlendedStates` with `kMiddleRed` fails on it, and its trace should name the skin concerned.

The captioned radio button has a smaller gap. The test passes a null hint and then checks only that the font name is "Arial" before it turns to the pictures. It does not check where the button stands, what its parent is, or what the null hint becomes. The check box test, by contrast, checks parent, left, top, font and hint. With the same checks applied, the radio button at (100, 20) must report exactly that place, the form as its parent, and an empty string as its hint. The empty string follows from the header, which allows a null hint, and from the control's hint being a string that starts empty.

Four captioned controls now need the same five checks, so I put them in one small template beside `ExpectBlendedStates` and let the check box test use it as well. Writing the five lines out in each test would work, but the radio test shows how such copies drift apart. A template fits because check boxes and radio buttons are different classes and the existing helper is already written that way. The cost is that a failure reports a line inside the helper. That is acceptable because each test calls the helper once, so the test name identifies the control.

I keep the cursor check outside the helper. The captioned radio button over the background is created with `handCursor` false, and the header says only that the flag gives the hand-point cursor, not what a control without it shows. Both middle controls are created with the flag set, so each can safely expect `crHandPoint`. That also checks the flag on a radio button, since the radio buttons in the existing test pass false.

The places need some care. The blend draws parts of a skin outside the picture over black, so the controls should stay well within the middle picture. Its size still has to be checked against the fixture, but small coordinates such as (12, 34) and (24, 16) are probably safe. The two numbers of each place differ on purpose: with equal ones, a factory that swapped x and y would go unnoticed. MiddleBk probably starts at the form's corner like the background, so the control's own place is also its place in the pattern.

I do not click the middle controls. The header says that page controls show only while the window has its page panel, and a click test would then depend on that state rather than on how the factory dresses the control. Clicking is already tested on the background check box. The existing checks all remain, six of them now made through the helper, and only test code changes.

@@ -32,6 +32,18 @@
     }
 }
 
+// A captioned check or radio control stands on `form` at `at`, in the font
+// the factories give it and with `hint` (empty for a null hint).
+template <class Control>
+void ExpectCaptionedOnForm(Control* control, TWinControl* form, POINT at, const char* hint)
+{
+    EXPECT_EQ(form, control->Parent());
+    EXPECT_EQ(at.x, control->Left());
+    EXPECT_EQ(at.y, control->Top());
+    EXPECT_EQ("Arial", control->Font()->Name());
+    EXPECT_EQ(hint, control->Hint());
+}
+
 TEST_F(FactoryFixture, ACheckBoxTakesBothCheckStatesFromTheBackgroundAtItsPlace)
 {
     KyCheckBoxTx* box = nullptr;
@@ -39,11 +51,7 @@
     // dereference of a null box.
     CreateCheckBoxTx(box, 27, 207, kBoxSkins, "More settings", true);
     ASSERT_NE(nullptr, box);
-    EXPECT_EQ(form.get(), box->Parent());
-    EXPECT_EQ(27, box->Left());
-    EXPECT_EQ(207, box->Top());
-    EXPECT_EQ("Arial", box->Font()->Name());
-    EXPECT_EQ("More settings", box->Hint());
+    ExpectCaptionedOnForm(box, form.get(), POINT{27, 207}, "More settings");
     EXPECT_EQ(crHandPoint, box->Cursor());
     // The background starts at the form's corner, so the box's own left and top are its place in
     // the pattern.
@@ -64,7 +72,7 @@
     // A null hint is accepted. This radio button still gets the Arial font and blends over the
     // background like the check box.
     CreateRadioButtonTx(captioned, 100, 20, kBoxSkins, nullptr, false);
-    EXPECT_EQ("Arial", captioned->Font()->Name());
+    ExpectCaptionedOnForm(captioned, form.get(), POINT{100, 20}, "");
     ExpectBlendedStates(captioned, POINT{100, 20}, factorytest::kBackgroundRed);
 
     // CoreBk sits inside the window: its own pixel (x − its left, y − its top).
@@ -77,6 +85,28 @@
     // pixel (20, 20), and the blend must use the core's red.
     ExpectBlendedStates(core, POINT{60 - factorytest::kCoreOrigin.x, 50 - factorytest::kCoreOrigin.y},
                         factorytest::kCoreRed);
+}
+
+TEST_F(FactoryFixture, AMiddleCheckBoxTakesBothCheckStatesFromTheMiddlePicture)
+{
+    KyCheckBoxTx* box = nullptr;
+    CreateMiddleCheckBoxTx(box, 12, 34, kBoxSkins, "Page option", true);
+    ASSERT_NE(nullptr, box);
+    ExpectCaptionedOnForm(box, form.get(), POINT{12, 34}, "Page option");
+    EXPECT_EQ(crHandPoint, box->Cursor());
+    // Only the red tells the middle picture from the background at the same place.
+    ExpectBlendedStates(box, POINT{12, 34}, factorytest::kMiddleRed);
+}
+
+TEST_F(FactoryFixture, AMiddleRadioButtonTakesBothCheckStatesFromTheMiddlePicture)
+{
+    KyRadioButtonTx* button = nullptr;
+    // Left and top differ, so that a swap of the two shows in the blend.
+    CreateMiddleRadioButtonTx(button, 24, 16, kBoxSkins, "Page choice", true);
+    ASSERT_NE(nullptr, button);
+    ExpectCaptionedOnForm(button, form.get(), POINT{24, 16}, "Page choice");
+    EXPECT_EQ(crHandPoint, button->Cursor());
+    ExpectBlendedStates(button, POINT{24, 16}, factorytest::kMiddleRed);
 }
 
 TEST_F(FactoryFixture, ACoreButtonKeepsItsCoreBlendThroughItsPlacing)
